The XML tests leave several documented refusals and limits unchecked. A refusal is compared only up to the carriage return after its reason, so the refused string in the message, and the bytes the exception hands back, could be wrong unnoticed. Integer attributes are not tried at the ends of the int range. Node constructors given bad strings, the bytes that names exclude, moves of a node without a parent, and insert positions outside the child list are not covered either. Please pin these down against today's behaviour, keeping the existing checks, so a regression in the settings files' model shows up.

The weakest check sits in the table of refused names and values. Each row holds a setter call and a reason, and the catch block cuts `what()` down to the length of the reason plus one character before comparing. That proves the reason and the CR are there, and nothing more. What follows the CR is the part that tells a user which string was refused, and a wrong or missing string there passes today.

The contract for this is stated in the model's header. The message is the reason, a CR and the offending string shown in UTF-8, while `Offending()` gives the string's own bytes. These are two different encodings of one string, because the model holds code page 932 bytes and messages are UTF-8. The table never calls `Offending()`, so neither half of that promise is held to anything.

I give each row a third field with the refused string written in UTF-8. The catch block then compares the whole message with reason, CR and that field, and compares `Offending()` with the field converted by `sj`. One field serves both checks, because the test source is UTF-8 and `sj` already produces the code page 932 form. A second field for the bytes would only repeat the first in another encoding.

With the ASCII rows alone, the two encodings are identical, so a message carrying raw code page 932 bytes would still match. That is why I add a row whose name is 名 前 with an ASCII blank in the middle, which makes it invalid. For that row the present comparison would stop after 名前が不正です and the CR. The new one requires 名 前 in UTF-8 after the CR, and the code page 932 bytes from `Offending()`.

Take the row that sets the name `a b` as a plain example. Under the present lines, a message ending in `\ra` or in `\r` alone passes, because only the reason and the CR are compared. Under the new lines the message must be the reason followed by `\ra b`, and `Offending()` must be `a b`. The empty name is the other extreme: the message must end right after the CR, and `Offending()` must be empty.

I considered keeping the prefix comparison and adding a search for the offending string in the message. It would be looser than the contract, since trailing rubbish would pass, and for the empty name the search would prove nothing. Full equality is simpler to read and implies the old check, so nothing is loosened by replacing it. The comment about comparing only the reason's length has to go, as it would be false.

After the loop, the test looks only at the element's name, the comment's text and an attribute value it has just set. But the rows also try to add attributes, a child element and an entity, and to set a processing instruction's target and data. A setter that stored first and validated afterwards would throw correctly and still leave damage. I therefore check that the element has no children and that the instruction still has target `t` and data `d`.

The attribute count needs some care. One row calls `AddAttribute("y", "")` as the index argument of `SetAttributeValue`, and that inner call is valid. So the right state afterwards is exactly one attribute, named `y`, with an empty value, and not zero attributes. I say so in the comment, because otherwise the count of 1 looks like a mistake. The count is an `ASSERT_EQ`, since the checks after it read index 0.

I also add a row for `AddComment` with `a-->b`. The header says that `SetText` on a comment raises as the constructor does, so the reason should be the same as in the `SetText` row. This row also gives the check on `ChildCount()` a third way of adding a child that must leave nothing behind.

The integer table has one value that is too large, `99999999999`, which is far beyond the limit. A reader that is off by one at the boundary passes that row. One that parses the magnitude into an `int` and then negates it would also pass, yet lose the lowest value. I add both ends of the range and the first value past each: `2147483647` must come back as itself and `2147483648` must give the default 7, with `-2147483648` and `-2147483649` as the negative pair. A lone sign, a trailing blank and `1.5` join the malformed values, which also give 7.

The constructors deserve a test of their own, because they document the same kind of refusal as the setters but are reached by a different route. I check only the exception class there. For the declaration node the header names the conditions and no reason text, and I do not want to guess one. The declaration also gets an accepted case: only a leading `--` is refused, so `DOCTYPE a--b` must print as `<!DOCTYPE a--b>`.

For `IsXmlName`, the rule is a list of bytes: 0x00 to 0x20 and nine punctuation characters. I build that set in a loop and try each byte alone, first, in the middle and last, since a check that skips the first or last position is an easy slip. On the accepting side I use ソ表, whose trail bytes are both 0x5C. A lead byte followed by `=` must still be refused, because `=` is below 0x40 and cannot be a trail byte. I leave out names starting with `!` from the direct calls, because the byte list does not mention that character, and keep such a name to the element constructor, whose `AddElement` and `SetName` counterparts already refuse it.

In the node moving test, the document is the only parentless node tried with `MoveBefore`, and it is a special one. An ordinary element that was never inserted should fail too, whether it calls `SetParent`, calls `MoveBefore`, or is the target of `MoveBefore`. I put these just before the existing comparison of the document's dump, so that comparison also proves the failed moves leave the tree alone. The element can live on the stack, because a refused call takes no ownership of it.

Finally, `Child` and `Insert` treat a bad index differently, and that difference is worth fixing side by side. `Child` raises for index 2 when two children are left, and I add -1 as the other side. `Insert` clamps to the range from 0 to `ChildCount()`, so with `(e) (c)` in the document, inserting at -1 and then at 99 must give `(first) (e) (c) (last)`. All of these expectations describe behaviour the model already promises, so only the tests need to change.

@@ -269,7 +269,13 @@
     struct {
         const char* Value;
         int Expected;
-    } ints[] = {{"12", 12}, {"+4", 4}, {"-0", 0}, {"1x", 7}, {"", 7}, {" 1", 7}, {"99999999999", 7}, {"--1", 7}};
+    } ints[] = {
+        {"12", 12}, {"+4", 4}, {"-0", 0}, {"1x", 7}, {"", 7}, {" 1", 7}, {"99999999999", 7}, {"--1", 7},
+        // Both ends of the range, and the first value past each.
+        {"2147483647", 2147483647}, {"2147483648", 7}, {"-2147483648", -2147483647 - 1}, {"-2147483649", 7},
+        // A sign without digits, and digits with something after them.
+        {"-", 7}, {"+", 7}, {"1 ", 7}, {"1.5", 7},
+    };
     for (const auto& c : ints) {
         e.SetAttributeValue(e.IndexOfAttribute("n"), c.Value);
         EXPECT_EQ(GetIntAttribute(e, "n", 7), c.Expected) << c.Value;
@@ -283,37 +289,77 @@
     struct Case {
         std::function<void()> Set;
         const char* Reason;
+        const char* Offending;  // the refused string, in UTF-8
     } cases[] = {
-        {[&] { e.SetName("a b"); }, "名前が不正です"},
-        {[&] { e.SetName(""); }, "名前が不正です"},
-        {[&] { e.SetName("!--x"); }, "名前が不正です"},  // would read back as a comment
-        {[&] { e.AddElement("!DOCTYPE"); }, "名前が不正です"},
-        {[&] { pi.SetTarget("xml"); }, "処理命令ターゲットが不正です"},  // the declaration's own
-        {[&] { pi.SetTarget("XmL"); }, "処理命令ターゲットが不正です"},
-        {[&] { e.AddAttribute("x=", "1"); }, "属性名が不正です"},
-        {[&] { e.AddAttribute("x", "<b>"); }, "値が不正です"},
-        {[&] { e.SetAttributeValue(e.AddAttribute("y", ""), "a<b"); }, "値が不正です"},
-        {[&] { comment.SetText("a-->b"); }, "コメントが不正です"},
-        {[&] { pi.SetTarget("a b"); }, "処理命令ターゲットが不正です"},
-        {[&] { pi.SetData("x?>"); }, "命令が不正です"},
-        {[&] { e.AddEntity("a;b"); }, "名前が不正です"},
+        {[&] { e.SetName("a b"); }, "名前が不正です", "a b"},
+        {[&] { e.SetName(sj("名 前")); }, "名前が不正です", "名 前"},
+        {[&] { e.SetName(""); }, "名前が不正です", ""},
+        {[&] { e.SetName("!--x"); }, "名前が不正です", "!--x"},  // would read back as a comment
+        {[&] { e.AddElement("!DOCTYPE"); }, "名前が不正です", "!DOCTYPE"},
+        {[&] { pi.SetTarget("xml"); }, "処理命令ターゲットが不正です", "xml"},  // the declaration's own
+        {[&] { pi.SetTarget("XmL"); }, "処理命令ターゲットが不正です", "XmL"},
+        {[&] { e.AddAttribute("x=", "1"); }, "属性名が不正です", "x="},
+        {[&] { e.AddAttribute("x", "<b>"); }, "値が不正です", "<b>"},
+        {[&] { e.SetAttributeValue(e.AddAttribute("y", ""), "a<b"); }, "値が不正です", "a<b"},
+        {[&] { comment.SetText("a-->b"); }, "コメントが不正です", "a-->b"},
+        {[&] { e.AddComment("a-->b"); }, "コメントが不正です", "a-->b"},
+        {[&] { pi.SetTarget("a b"); }, "処理命令ターゲットが不正です", "a b"},
+        {[&] { pi.SetData("x?>"); }, "命令が不正です", "x?>"},
+        {[&] { e.AddEntity("a;b"); }, "名前が不正です", "a;b"},
     };
     for (const Case& c : cases) {
         try {
             c.Set();
             ADD_FAILURE() << c.Reason;
         } catch (const ENanXMLInvalidStringException& x) {
-            // The message starts with the reason followed by CR, so only the reason's length plus
-            // one character is compared.
-            EXPECT_EQ(std::string(x.what()).substr(0, std::string(c.Reason).size() + 1), std::string(c.Reason) + "\r");
+            // The message shows the refused string in UTF-8 after the reason and a CR; Offending
+            // gives its code page 932 bytes.
+            EXPECT_EQ(std::string(x.what()), std::string(c.Reason) + "\r" + c.Offending);
+            EXPECT_EQ(x.Offending(), sj(c.Offending));
         }
     }
-    // None of the refused setters changed the name or the comment text.
+    // None of the refused calls changed a node. The one attribute is y, which was added with an
+    // empty value before "a<b" was refused for it.
     EXPECT_EQ(e.Name(), "e");
+    EXPECT_EQ(e.ChildCount(), 0);
+    ASSERT_EQ(e.AttributeCount(), 1);
+    EXPECT_EQ(e.AttributeName(0), "y");
+    EXPECT_EQ(e.AttributeValue(0), "");
     EXPECT_EQ(comment.Text(), "c");
+    EXPECT_EQ(pi.Target(), "t");
+    EXPECT_EQ(pi.Data(), "d");
     // A double quote in a value is written as an entity, so it is taken.
     e.SetAttributeValue(0, "say \"hi\"");
     EXPECT_EQ(e.AttributeValue(0), "say \"hi\"");
+}
+
+TEST(XmlText, ConstructorsRefuseInvalidStrings) {
+    for (const char* name : {"", "a b", "!--x"}) EXPECT_THROW(TNanXMLElement{name}, ENanXMLInvalidStringException) << name;
+    EXPECT_THROW(TNanXMLComment("a-->b"), ENanXMLInvalidStringException);
+    EXPECT_THROW(TNanXMLEntityReference("a;b"), ENanXMLInvalidStringException);
+    EXPECT_THROW(TNanXMLProcessingInstruction("a b", "d"), ENanXMLInvalidStringException);
+    EXPECT_THROW(TNanXMLProcessingInstruction("t", "x?>"), ENanXMLInvalidStringException);
+    for (const char* text : {"a<b", "a>b", "--x"}) EXPECT_THROW(TNanXMLDeclaration{text}, ENanXMLInvalidStringException) << text;
+    // Only a leading "--" would make the declaration a comment.
+    EXPECT_EQ(TNanXMLDeclaration("DOCTYPE a--b").GetXML(), "<!DOCTYPE a--b>");
+}
+
+TEST(XmlText, NamesHoldNoBlanksOrDelimiters) {
+    std::string refused = "\"'&<>=/;?";
+    for (int b = 0; b <= 0x20; ++b) refused += char(b);
+    for (char c : refused) {
+        SCOPED_TRACE(int(c));
+        const std::string one(1, c);
+        EXPECT_FALSE(IsXmlName(one));
+        EXPECT_FALSE(IsXmlName(one + "a"));
+        EXPECT_FALSE(IsXmlName("a" + one + "b"));
+        EXPECT_FALSE(IsXmlName("a" + one));
+    }
+    EXPECT_FALSE(IsXmlName(""));
+    // A lead byte does not hide the delimiter after it, and trail bytes are no delimiters.
+    EXPECT_FALSE(IsXmlName("\x81="));
+    EXPECT_TRUE(IsXmlName(sj("ソ表")));
+    EXPECT_TRUE(IsXmlName("x-1.y:z_"));
 }
 
 TEST(XmlNodes, AttributeNamesFoldAsciiOnly) {
@@ -370,6 +416,11 @@
     // The document has no parent, so it can neither be a target nor be moved.
     EXPECT_THROW(a->MoveBefore(&doc), ENanXMLException);
     EXPECT_THROW(doc.MoveBefore(a), ENanXMLException);
+    // The same holds for an element that was never put into a tree.
+    TNanXMLElement loose("loose");
+    EXPECT_THROW(loose.SetParent(doc), ENanXMLException);
+    EXPECT_THROW(loose.MoveBefore(a), ENanXMLException);
+    EXPECT_THROW(a->MoveBefore(&loose), ENanXMLException);
     EXPECT_EQ(Dump(doc), "(a (b) (d) (c)) (e)");
 
     // SetParent appends the node as the last child of its new parent.
@@ -383,6 +434,11 @@
                  ENanXMLException);  // a node cannot go inside itself
     // The document has two children left, e and c, so index 2 is out of range.
     EXPECT_THROW(doc.Child(2), EStringListError);
+    EXPECT_THROW(doc.Child(-1), EStringListError);
+    // Insert does not raise for such an index: it is clamped to the nearer end.
+    doc.Insert(-1, std::make_unique<TNanXMLElement>("first"));
+    doc.Insert(99, std::make_unique<TNanXMLElement>("last"));
+    EXPECT_EQ(Dump(doc), "(first) (e) (c) (last)");
 }
 
 // Fixed-seed byte soup from the bytes that steer the parser: it never fails, and what it writes
